The letterbox tests check pointer mapping against a single placed rectangle, one with bars to the left and right of the picture. A picture with bars above and below it is never used there, so a vertical offset that went missing from the mapping would pass unnoticed. Nor does a test show that the placing, mapping and window-fitting helpers agree with each other. We want coverage for bars above and below, for an upright picture, for placement followed by mapping back, and for a fitted window showing its picture without bars. Failure messages for pointer mapping should also say when clamping was on.

The point-mapping test holds one constant rectangle, with origin (75, 0) and size 450 × 300, and passes it to letterboxPoint for each row of its table. The vertical origin is zero, so subtracting it or forgetting it gives the same answer. The window uses these helpers to show the frame and to map the pointer back into it, so an error in that direction would put pointer events in the wrong place for any window taller than its picture needs.

A concrete input shows the gap. With the present rectangle, window point (300, 150) gives y as 150 · 320 / 300 = 160, whether or not the origin is subtracted. With a rectangle at (0, 80) of size 960 × 640, window point (480, 400) has to give (240, 160), because (400 − 80) · 320 / 640 is 160. A mapping that ignored the vertical origin would give 200 there, and the new row would catch it.

The table therefore needs a rectangle per row. Adding one to every existing row would repeat the same numbers without telling the reader anything. I make the rectangle the last member of Case and give it the present rectangle as its default, so the existing rows keep their text and their meaning, and a row that wants the other layout names it at its end. The constant has to become that default rather than stay beside it, because a member initializer in a local struct cannot read an ordinary local variable of the enclosing function such as this rectangle. The second rectangle can stay a local constant, since only the rows read it.

The new rows cover the middle, the far corner, and the same bar point with and without clamping. (100, 79) lies one unit above the picture, so it is refused unclamped, and clamped it becomes (50, 0). (1000, 760) is past both the right and the bottom edge, so clamping gives (480, 320). For the refused row I check only the return value, as the loop already does, because the header does not promise what happens to the output point when a bar point is refused.

The pair at (100, 79) also exposes a weakness in the failure text. It streams only the window coordinates, and the rows for (10, 150) already come both clamped and unclamped, so a failure in either prints the same coordinates. Appending a short marker when clamping is on tells them apart. No two rows share both the window point and the clamping choice, so the rectangle need not be printed as well.

The placement table has a row with bars above and below, but that one is at scale 1. I add 480 × 320 in 960 × 800, which scales by 2 to 960 × 640 and leaves 80 above and below. I also add an upright 320 × 480 picture in 800 × 960, where the height limits the scale to 2 and the bars fall at the sides. I stay away from odd leftovers in the vertical direction, because the header says only that results are rounded to whole units, and I do not want a test to settle which side gets the extra unit.

Separate tables with handwritten rectangles can each be right while the helpers still disagree on what a placed rectangle means. I add a test that passes the result of letterboxRect straight to letterboxPoint. Its origin must become (0, 0), its far corner the picture's full size, and the middle of the area the middle of the picture. For 2048 × 1536 in 1024 × 1000, the rectangle is (0, 116) with size 1024 × 768, and the area's middle (512, 500) maps to (1024, 768).

The window-fitting test compares the scale and size with literals but never asks whether the resulting window suits the picture. The fitted size keeps the picture's aspect, so placing the picture in it should fill it with no bars. For 1024 × 768 on an 800 × 600 screen the window is 800 × 600, and the placement must be that size at the origin. One more expectation in the loop covers this for all its rows, including the screen of unknown size.

Equality on CGPoint and CGRect compares doubles exactly, so the inputs matter. Most of the new mapping inputs scale by a power of two or by 1, which keeps the arithmetic exact in whatever order it is done. The exception is 600 × 300, whose rectangle and mapped points are the ones the tests already compare exactly. I therefore need no tolerance, and the new checks stay as strict as the existing ones.

@@ -19,6 +19,8 @@
     for (const Case& c : {Case{{480, 320}, {480, 320}, {{0, 0}, {480, 320}}},
                           Case{{480, 320}, {600, 300}, {{75, 0}, {450, 300}}},       // bars left and right
                           Case{{480, 320}, {480, 400}, {{0, 40}, {480, 320}}},       // bars above and below
+                          Case{{480, 320}, {960, 800}, {{0, 80}, {960, 640}}},       // the same bars, scaled up
+                          Case{{320, 480}, {800, 960}, {{80, 0}, {640, 960}}},       // an upright picture
                           Case{{2048, 1536}, {960, 720}, {{0, 0}, {960, 720}}},      // scaled down
                           Case{{480, 320}, {1281, 800}, {{40, 0}, {1200, 800}}},  // odd bars: the extra pixel on the right
                           Case{{480, 320}, {0, 300}, CGRectZero},
@@ -28,24 +30,33 @@
 }
 
 TEST(Letterbox, PointsMapIntoThePictureOrAreRefusedInTheBars) {
-    const CGRect placed{{75, 0}, {450, 300}};
     const CGSize points{480, 320};
+    // Bars of 80 above and below, at two window units per point: (480, 400) becomes (480 / 2,
+    // (400 − 80) / 2) = (240, 160).
+    const CGRect stacked{{0, 80}, {960, 640}};
     struct Case {
         CGPoint window;
         bool clamped;
         bool mapped;
         CGPoint point;
+        CGRect placed{{75, 0}, {450, 300}};  // bars left and right unless the case says otherwise
     };
     // The 450 × 300 rectangle maps onto 480 × 320 points, so window (300, 150) becomes ((300 − 75)
     // · 480 / 450, 150 · 320 / 300) = (240, 160). The bar point (10, 150) is refused unless
     // clamped, and then x is held at 0. Clamped (600, −5) becomes (480, 0).
     for (const Case& c : {Case{{300, 150}, false, true, {240, 160}}, Case{{75, 0}, false, true, {0, 0}},
                           Case{{525, 300}, false, true, {480, 320}}, Case{{10, 150}, false, false, {}},
-                          Case{{10, 150}, true, true, {0, 160}}, Case{{600, -5}, true, true, {480, 0}}}) {
+                          Case{{10, 150}, true, true, {0, 160}}, Case{{600, -5}, true, true, {480, 0}},
+                          Case{{480, 400}, false, true, {240, 160}, stacked},
+                          Case{{960, 720}, false, true, {480, 320}, stacked},
+                          Case{{100, 79}, false, false, {}, stacked}, Case{{100, 79}, true, true, {50, 0}, stacked},
+                          Case{{1000, 760}, true, true, {480, 320}, stacked}}) {
+        const char* mode = c.clamped ? " clamped" : "";
         CGPoint point{-1, -1};
-        EXPECT_EQ(letterboxPoint(c.window, placed, points, point, c.clamped), c.mapped) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(letterboxPoint(c.window, c.placed, points, point, c.clamped), c.mapped)
+            << c.window.x << "," << c.window.y << mode;
         if (c.mapped) {
-            EXPECT_EQ(point, c.point) << c.window.x << "," << c.window.y;
+            EXPECT_EQ(point, c.point) << c.window.x << "," << c.window.y << mode;
         }
     }
     // An empty placed rectangle fails even with clamping, and the output point keeps its old
@@ -53,6 +64,27 @@
     CGPoint untouched{7, 7};
     EXPECT_FALSE(letterboxPoint({1, 1}, CGRectZero, points, untouched, true));
     EXPECT_EQ(untouched, (CGPoint{7, 7}));
+}
+
+TEST(Letterbox, APlacedPictureMapsBackOntoItself) {
+    struct Case {
+        CGSize picture, area;
+    };
+    // The corners of the rectangle from letterboxRect become the picture's own corners, and the
+    // middle of the area is the middle of the picture, whichever sides the bars are on.
+    for (const Case& c : {Case{{480, 320}, {600, 300}}, Case{{480, 320}, {480, 400}}, Case{{320, 480}, {800, 960}},
+                          Case{{2048, 1536}, {1024, 1000}}}) {
+        const CGRect placed = letterboxRect(c.picture, c.area);
+        const CGPoint corner{placed.origin.x + placed.size.width, placed.origin.y + placed.size.height};
+        const CGPoint middle{c.area.width / 2, c.area.height / 2};
+        CGPoint point{-1, -1};
+        EXPECT_TRUE(letterboxPoint(placed.origin, placed, c.picture, point)) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(point, CGPointZero) << c.area.width << "x" << c.area.height;
+        EXPECT_TRUE(letterboxPoint(corner, placed, c.picture, point)) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(point, CGPointMake(c.picture.width, c.picture.height)) << c.area.width << "x" << c.area.height;
+        EXPECT_TRUE(letterboxPoint(middle, placed, c.picture, point)) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(point, CGPointMake(c.picture.width / 2, c.picture.height / 2)) << c.area.width << "x" << c.area.height;
+    }
 }
 
 TEST(Letterbox, TheWindowIsTheLargestWholeScaleThatFitsTheScreen) {
@@ -71,5 +103,8 @@
         WindowFit fit = fitWindowToScreen(c.points, c.screen);
         EXPECT_EQ(fit.scale, c.scale) << c.points.width << " on " << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(fit.size, c.window) << c.points.width << " on " << c.screen.width << "x" << c.screen.height;
+        // The window has the picture's aspect, so the picture fills it without bars.
+        EXPECT_EQ(letterboxRect(c.points, fit.size), (CGRect{{0, 0}, c.window}))
+            << c.points.width << " on " << c.screen.width << "x" << c.screen.height;
     }
 }
